The warehouse tiles are drawn a second time at twice the size, but only the elf has artwork that uses the extra pixels. The crate and the brick wall are the small drawings with thinner lines: blocky nail heads, one short grain line per plank and the same two specks on each brick in a row. Beside the finer elf they look flat on high-density screens. The double-size crate should show real wood and round nails, and the double-size wall worn, varied bricks. The normal-size pictures must not change, neighbouring wall tiles must still join, and the 16-colour limit holds.

The header comment says that each tile is drawn a second time at twice the size, with lines one pixel thin and an elf of finer pixels. So the elf has its own finer artwork, while the crate and the wall only gain thinner lines. The program writes and embeds the double picture beside the first for high-density screens, so it is worth drawing well.

The cause lies in how the two drawings use the scale. `hairline` returns one divided by the device pixel ratio, which is 1 for the normal picture and 0.5 for the double one. Seams, edges and specks shrink with it, but no shape is drawn at double size that is absent at normal size. Twice as many pixels in each direction therefore show the same shapes.

The nail heads show this most clearly. With `top` at 2, the left nail is a rectangle at (3, 4), 2 wide and 1 high. In the double picture that is a solid block of 4 by 2 pixels, in columns 6 to 9 and rows 8 to 9. Nobody would take it for a round nail head.

I considered giving the crate and the wall letter maps of their own, as the finer elf probably has. That would mean two 64-pixel pictures typed by hand, and they would have to repeat the planks, rails and bond that the painter code already produces. If a plank were moved later, the two sizes could drift apart. Adding detail on top of the shared drawing keeps one layout for both sizes.

So I add small tables of rectangles, counted in pixels of the double picture, and one helper, `paintFineMarks`, that paints such a table in one colour from a given corner. The painter works in tile coordinates, so the helper halves each position and size. It converts to `QPointF` and `QSizeF` before dividing, because `QPoint` and `QSize` would round the halves to whole tile pixels and an odd column would be lost.

On the crate, long grain lines go onto the planks in a brown between `dark` and `mid`, together with two knots drawn as rings in `dark`. They are painted before the rails, so a rail covers anything that reaches under it, as it already does for the existing grain lines. The rails get a few horizontal lines in `mid` directly after their light fill, and the dark lower edge and the nails go on top of those.

For the nails I keep the present rectangle and add a second one at double size, half a tile pixel in from the left, 1 wide and 2 high. For the nail at 3 with `top` 2, it covers columns 7 and 8 in rows 7 to 10. Together with the old block this gives a head of 4 by 4 pixels without its corners, plus one grey glint at column 7, row 8. Since both nails need this, the two calls become a loop over 3 and 27.

On the wall, each brick gets a darker line in the mortar below it and to its right, so that it stands out from the joint. Its four corner pixels become mortar, which rounds it off. Three pits in `speck` and two chips in `mortar` complete the wear, and four different sets of these keep the bricks from looking stamped.

The edge case that matters most is the bond. The comment above the wall promises that neighbouring tiles continue it, and in a shifted course one brick is cut by the side of the tile, so its two halves are painted as separate bricks. If I chose the wear by counting bricks from the left, the two halves could get different sets, and a chip could stop dead at the tile border.

I therefore choose the set from the brick's position wrapped to the tile width. Take a shifted course with `course` 1, where the cut brick starts at x 24 on one side and at x -8 on the other. Both wrap to 24, which gives column 1, and adding the course gives set 2 for both. The lower chip of that set starts 22 fine pixels into the brick. From x 24 that is column 70, which is column 6 of the next tile, and from x -8 it is column 6 as well, so the halves meet.

The colour limit needs a check, because the header allows at most 16 colours. The crate names five colours today, and the grain and the glint make seven. The wall also names five, and the shadow in the joint makes six. All other marks reuse colours that are already there. The marks are filled as whole pixels of the double picture, so no blended shades should appear.

The normal-size pictures stay as they are because every new mark sits behind a check that `scale` is 2. The only call that changes shape for both sizes is the nail rectangle, and the loop passes it the same four numbers and the same colour as before. The marks are also measured in halves of a tile pixel, so they would make no sense at scale 1.

A test should pin the normal-size crate and wall pixel for pixel against what they are today. For the double crate it should check the nail: the pixel at column 7, row 7 has the nail colour, the one at column 6, row 7 does not, and column 7, row 8 is the glint. It should also check that both double pictures are non-null and have at most 16 entries in their colour table.

For the wall, I would put two double-size tiles side by side and compare a cut brick across the border with an uncut brick that carries the same set, leaving out the two older specks, whose position depends on the course. Checking that two bricks of one course differ would guard the variety. The look itself still needs a person to judge it beside the elf, and the comments above the drawings need to mention the new detail so that they stay true.

@@ -1,7 +1,8 @@
 // The four tiles of the warehouse, 32 x 32 with at most 16 colours: a wooden crate, the elf
 // Leopold on floor and on a marked place, and a red brick wall. The elf tiles are combined
 // with the floor by AND, so their ground is white (or the grey of the mark). Each is drawn a
-// second time at twice the size with lines one pixel thin and an elf of finer pixels.
+// second time at twice the size with lines one pixel thin, an elf of finer pixels, and grain in
+// the wood and wear on the bricks that the small tiles have no room for.
 #include "ArtRegistry.h"
 #include "ScaledCanvas.h"
 
@@ -38,13 +39,44 @@
     return 1 / tile.devicePixelRatio();
 }
 
-// Vertical planks between two cross rails, with nail heads at the rail ends.
+// Paints marks that only the picture of twice the size has room for. They are given in pixels of
+// that picture, half a tile pixel each, and counted from a corner in tile coordinates.
+void paintFineMarks(QPainter &painter, const QPointF &corner, std::span<const QRect> marks,
+                    const QColor &colour) {
+    for (const QRect &mark : marks) {
+        const QPointF offset = QPointF(mark.topLeft()) / 2;
+        painter.fillRect(QRectF(corner + offset, QSizeF(mark.size()) / 2), colour);
+    }
+}
+
+// Long grain lines between the rails, counted from the corner of the tile, plank by plank.
+const std::array<QRect, 10> PlankGrain = {
+    QRect(5, 14, 1, 20),  QRect(11, 24, 1, 25), QRect(13, 15, 1, 9),
+    QRect(19, 14, 1, 16), QRect(27, 14, 1, 35),
+    QRect(35, 18, 1, 31), QRect(42, 14, 1, 14),
+    QRect(49, 14, 1, 24), QRect(57, 22, 1, 27), QRect(59, 15, 1, 9),
+};
+
+// The ring of a knot, 4 x 5 pixels without its corners.
+const std::array<QRect, 4> KnotRing = {
+    QRect(1, 0, 2, 1), QRect(1, 4, 2, 1), QRect(0, 1, 1, 3), QRect(3, 1, 1, 3),
+};
+
+// Grain along a rail, counted from its top at the left side of the tile, clear of the nails.
+const std::array<QRect, 4> RailGrain = {
+    QRect(3, 1, 18, 1), QRect(14, 4, 22, 1), QRect(30, 7, 20, 1), QRect(44, 2, 8, 1),
+};
+
+// Vertical planks between two cross rails, with nail heads at the rail ends. At twice the size
+// the wood has long grain and two knots, and the nail heads are round.
 QImage drawCrate(int scale) {
     const QColor outline(60, 34, 14);
     const QColor dark(112, 66, 28);
     const QColor mid(168, 108, 50);
     const QColor light(212, 158, 92);
     const QColor nail(40, 40, 40);
+    const QColor grain(140, 87, 39);
+    const QColor glint(120, 120, 120);
     QImage tile = blankTile(scale, mid);
     const qreal hair = hairline(tile);
     QPainter painter(&tile);
@@ -56,12 +88,25 @@
         // A short grain line, placed differently on every plank.
         painter.fillRect(QRectF(seams[i] + 3, 9 + 4 * int(i), hair, 5), dark);
     }
+    if (scale == 2) {
+        paintFineMarks(painter, QPointF(0, 0), PlankGrain, grain);
+        for (const QPointF &corner : {QPointF(10.5, 19.5), QPointF(25.5, 14)})
+            paintFineMarks(painter, corner, KnotRing, dark);
+    }
     for (const int top : {2, 25}) {
         painter.fillRect(1, top, 30, 5, light);
+        if (scale == 2)
+            paintFineMarks(painter, QPointF(0, top), RailGrain, mid);
         painter.fillRect(QRectF(1, top + 5 - hair, 30, hair), dark);
         painter.fillRect(QRectF(1, top - hair, 30, hair), outline);
-        painter.fillRect(3, top + 2, 2, 1, nail);
-        painter.fillRect(27, top + 2, 2, 1, nail);
+        for (const int left : {3, 27}) {
+            painter.fillRect(left, top + 2, 2, 1, nail);
+            if (scale == 2) {
+                // Two more rows make the head round; it is lit from the upper left.
+                painter.fillRect(QRectF(left + hair, top + 2 - hair, 1, 2), nail);
+                painter.fillRect(QRectF(left + hair, top + 2, hair, hair), glint);
+            }
+        }
     }
     painter.fillRect(QRectF(0, 0, TileSize, hair), outline);
     painter.fillRect(QRectF(0, TileSize - hair, TileSize, hair), outline);
@@ -70,14 +115,42 @@
     return withPalette(tile);
 }
 
+// What follows is counted from the upper left corner of a brick, which is 30 x 14 pixels at twice
+// the size. First the shadow it throws on the mortar below it and to its right.
+const std::array<QRect, 2> BrickShadow = {QRect(1, 14, 30, 1), QRect(30, 1, 1, 13)};
+
+// The corner pixels, given back to the mortar to round the brick off.
+const std::array<QRect, 4> BrickCorners = {
+    QRect(0, 0, 1, 1), QRect(29, 0, 1, 1), QRect(0, 13, 1, 1), QRect(29, 13, 1, 1),
+};
+
+// Pits in the face of a brick and chips out of its edges.
+struct BrickWear {
+    std::array<QRect, 3> pits;
+    std::array<QRect, 2> chips;
+};
+
+const std::array<BrickWear, 4> BrickWears = {{
+    {{QRect(5, 3, 3, 1), QRect(16, 10, 2, 1), QRect(24, 4, 1, 2)},
+     {QRect(19, 0, 3, 1), QRect(0, 9, 1, 2)}},
+    {{QRect(3, 9, 2, 1), QRect(13, 2, 1, 2), QRect(22, 10, 3, 1)},
+     {QRect(6, 13, 4, 1), QRect(29, 4, 1, 2)}},
+    {{QRect(4, 4, 1, 2), QRect(17, 3, 3, 1), QRect(25, 9, 2, 1)},
+     {QRect(11, 0, 2, 1), QRect(22, 13, 3, 1)}},
+    {{QRect(6, 10, 3, 1), QRect(15, 11, 1, 1), QRect(26, 3, 1, 3)},
+     {QRect(0, 3, 1, 3), QRect(16, 13, 2, 1)}},
+}};
+
 // Courses of bricks with mortar between them, every other course shifted by half a brick,
-// so neighbouring wall tiles continue the bond.
+// so neighbouring wall tiles continue the bond. At twice the size the bricks are rounded and
+// worn, each unlike the next in its course.
 QImage drawBrickWall(int scale) {
     const QColor mortar(196, 186, 172);
     const QColor brick(172, 42, 30);
     const QColor highlight(212, 88, 62);
     const QColor shade(116, 26, 18);
     const QColor speck(142, 34, 24);
+    const QColor recess(160, 150, 136);
     QImage tile = blankTile(scale, mortar);
     const qreal hair = hairline(tile);
     QPainter painter(&tile);
@@ -92,6 +165,16 @@
             painter.fillRect(QRectF(x + 15 - hair, y + hair, hair, 7 - hair), shade);
             painter.fillRect(QRectF(x + 4 + course, y + 3, 2, hair), speck);
             painter.fillRect(QRectF(x + 10 - course, y + 4, hair, hair), speck);
+            if (scale == 2) {
+                // Wrapped to the tile, so both halves of a brick cut by its side wear alike.
+                const int column = (x + TileSize) % TileSize / 16;
+                const BrickWear &wear = BrickWears[std::size_t(course + column) % BrickWears.size()];
+                const QPointF corner(x, y);
+                paintFineMarks(painter, corner, BrickShadow, recess);
+                paintFineMarks(painter, corner, wear.pits, speck);
+                paintFineMarks(painter, corner, wear.chips, mortar);
+                paintFineMarks(painter, corner, BrickCorners, mortar);
+            }
         }
     }
     return withPalette(tile);
